The usage text gives two forms of korvane-jack-card, but options that belong to one form are silently accepted and ignored in the other. A script that passes --timeout and forgets --wait opens a card and keeps running past that time, and --wait quietly drops --name, --channels and the latency options. Such a mix should be refused with exit status 2 and a message naming a misplaced option.

The parser treats the two forms of the command as one flat set of options. Each recognised option stores its value, and only after the loop does `wait` decide which values matter. With `wait` set, the program returns the result of `waitForJackServer`, which takes just the server name and the timeout, so a name, a channel count or a latency stored in `options` has no effect. Without `wait`, the stored `timeout` is not passed on and the program goes on to open a card.

The second case is the harmful one. For `--timeout 5`, the present code sets `timeout` to 5, finds `wait` false and carries on to the card, which is meant to run until it is stopped or the server goes away. A script that expects to return within five seconds therefore hangs on a long-running process. With the new check, the same command prints "korvane-jack-card: --timeout needs --wait", then the usage text, and returns 2. For `--wait --channels 4`, the present code sets `options.channels` to 4 and then waits for up to the default 10 seconds as if the option were absent. It now prints "korvane-jack-card: --channels does not go with --wait" and also returns 2.

I cannot decide this inside the option branches, because `--wait` may come after the options it conflicts with: `--name x --wait` has to be refused just like `--wait --name x`. So the loop only remembers what it has seen, and the decision comes once all the arguments are read. Comparing the stored values with their defaults would be shorter, but it would miss an option that is given explicitly with its default value, such as `--timeout 10`. I therefore record that the option was present rather than what it holds. For the card options I keep the option's own text, so that the message can name it. If several are misplaced, the message names the last one, which is enough to point at the mistake.

`--server` must not be recorded, since it is valid in both forms. Bad values keep their present treatment: an out-of-range number still falls through to the final `else` and gets the plain usage text before the new checks run. I reuse `usage()` for the exit status, so a misplaced option looks to a script like any other malformed command line. A caller that mixes the forms today will notice the refusal, but it is relying on an option that does nothing.

Tests should pin down both directions and both argument orders, expecting status 2 and the option's name on stderr. They should include `--timeout 10` without `--wait`, because that value equals the default. They should also confirm that `--wait --server NAME --timeout 5` still waits and that `--server NAME --channels 4` still reaches the card. The refusals need no running server, because both checks come before anything that contacts one.

@@ -58,6 +58,9 @@
     JackCardOptions options;
     bool wait = false;
     long timeout = 10;
+    // What was given of the options that only one of the two forms takes.
+    std::string cardOption;
+    bool timeoutGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         long value = 0;
@@ -76,17 +79,34 @@
             options.server = text;
         } else if (option == "--name") {
             options.name = text;
+            cardOption = option;
         } else if (option == "--channels" && number(text, 1, 256, &value)) {
             options.channels = static_cast<int>(value);
+            cardOption = option;
         } else if (option == "--capture-latency" && number(text, 0, 1 << 20, &value)) {
             options.captureLatency = static_cast<uint32_t>(value);
+            cardOption = option;
         } else if (option == "--playback-latency" && number(text, 0, 1 << 20, &value)) {
             options.playbackLatency = static_cast<uint32_t>(value);
+            cardOption = option;
         } else if (option == "--timeout" && number(text, 1, 3600, &value)) {
             timeout = value;
+            timeoutGiven = true;
         } else {
             return usage();
         }
+    }
+    // --wait may come after the options it does not go with, so this is settled only once
+    // every argument is read. An option that would do nothing is refused: a --timeout
+    // without --wait would otherwise open a card that outlives it.
+    if (wait && !cardOption.empty()) {
+        std::fprintf(stderr, "korvane-jack-card: %s does not go with --wait\n",
+                     cardOption.c_str());
+        return usage();
+    }
+    if (!wait && timeoutGiven) {
+        std::fprintf(stderr, "korvane-jack-card: --timeout needs --wait\n");
+        return usage();
     }
     if (wait) {
         return waitForJackServer(options.server, static_cast<int>(timeout * 1000)) ? 0 : 1;
